When memory runs out while CModelImage walks a model it is loading, or while ReplaceAllOrNothing carries out a replacement, the failure can reach the caller as a raw std::bad_alloc. Code that handles the framework's exceptions then misses it, and the user does not get the usual out-of-memory message. In both situations the caller should get CMemoryException instead. The held model's size and layout must stay as they were after such a failure. Damaged models, later-format refusals, a replacement that does not fit and successful operations must behave exactly as they do today.

The framework has its own form for exhausted memory: CMemoryException, which derives from CException and carries the text "Out of memory.". The buffer for a model's bytes is already refused that way by AllocateModelBuffer. std::bad_alloc has no relation to CException, so a caller that catches CException to show GetErrorMessage does not catch it. Two operations here can still let a std::bad_alloc out, and both do work that grows with the model.

The first is the walk in Index. It runs inside a try whose only handler takes const CModelFormatException&. The walk collects slots, a layout and distinct paths in standard containers, and its slot blocks come from std::make_unique_for_overwrite, which reports failure as std::bad_alloc. Unless the walk translates that itself, which I still have to check, the exception passes the handler untouched. The second is ReplaceAllOrNothing, where the evidence is local: anchors.reserve can throw std::bad_alloc, and nothing in the function catches it. The document's own replacement probably allocates more than that, because a path that changes its length is spliced into a copy of the image.

I want the translation at these two points, because this class is where callers meet the model. Translating inside the walk or the document would need the same handler in several places and would still miss the anchors vector. Catching std::exception would be too broad, since it would give the name "out of memory" to failures that have nothing to do with memory. AfxThrowMemoryException already exists for this and is marked [[noreturn]], so control cannot run on past a handler that calls it. The file needs the standard header new for std::bad_alloc, and I include the framework's exception header directly instead of relying on it arriving through another one.

In Index the new handler sits beside the existing one, so the decision between damage and the later format is untouched. The two handlers catch unrelated types, and their order does not matter. A failed read from the feed is neither type and still passes through. The one allocation left outside is the building of the later-format exception itself, in the existing handler and after the walk. That takes little more than a file name and a short message, so I leave it alone.

In ReplaceAllOrNothing the try has to start at the reserve and end after the document's call. The anchors vector itself is declared before the try, because the code after it copies the moved offsets back into the layout. Those later steps are plain assignments to existing elements. When the handler raises, neither m_layout nor m_nSize has been touched. The bytes should be intact as well, since the document promises all or nothing, but whether that holds when its own allocation fails depends on its code and has to be checked.

Take an OFP-only load of a large SP3X model where the allocation of a slot block fails halfway. Under the present lines the std::bad_alloc finds no matching handler and leaves Index as it is. Under the new lines it becomes CMemoryException, and the model held before is still the one held, because m_nSize, m_document and m_layout are only assigned after the walk.

For a replacement, take three LODs starting at 12, 500 and 900, with endOfLods at 1400. The reserve asks for four anchors. If it fails, the caller gets std::bad_alloc today and CMemoryException afterwards, with the layout still at 12, 500, 900 and 1400. If memory suffices and a path ahead of LOD 1 grows by 3 bytes, both versions give 12, 503, 903 and 1403. A text that does not fit still returns false.

A test should make an allocation fail once the buffer exists, during a load and during a replacement. It should expect CMemoryException both times and compare Size() and Layout() with their values from before. It is also worth pinning that a damaged model still raises CModelFormatException with the cause damaged. Callers that already handle the refused buffer need no change, because they now meet the same type from the later stages too.

@@ -3,13 +3,17 @@
  * CPathDocument that edits and writes the bytes. A file load lets a CModelFileFeed fill the buffer
  * as the walk advances; bytes in memory are walked whole. Index changes the held model only after
  * the walk and the generation check pass. ReplaceAllOrNothing keeps the layout's offsets in step
- * with the document's splices, and PlaceOf maps a slot back to its LOD and face.
+ * with the document's splices, and PlaceOf maps a slot back to its LOD and face. Where the walk or
+ * a replacement finds no memory, the caller gets CMemoryException, as for the model's buffer, and
+ * never the standard library's std::bad_alloc, which is no CException.
  */
 #include "model/model_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
+#include "framework/platform/exception.h"
 #include "model/model_format_exception.h"
 #include "model/model_walk.h"
 
@@ -71,6 +75,10 @@
         if (ofpOnly && e.m_cause == CModelFormatException::damaged && FirstLodIsLaterFormat(bytes))
             throw LaterFormatException(fileName);
         throw;
+    } catch (const std::bad_alloc&) {
+        // The slots, the layout and the distinct paths grow with the model, so a large one can
+        // exhaust the memory here although its buffer was granted.
+        AfxThrowMemoryException();
     }
     // A walk that succeeded may still have met P3DM LODs after SP3X ones, and an OFP-only load
     // refuses those too.
@@ -96,18 +104,24 @@
         m_document.Write(file);
 }
 
-// The LODs' starts and the end of the last one move with the bytes of a splice.
+// The LODs' starts and the end of the last one move with the bytes of a splice. Without the memory
+// for the anchors or for the document's work, it raises CMemoryException.
 bool CModelImage::ReplaceAllOrNothing(const CPathReplacement& plan)
 {
     std::vector<std::uint32_t> anchors;
-    anchors.reserve(m_layout.lods.size() + 1);
-    for (const LodSummary& lod : m_layout.lods)
-        anchors.push_back(lod.start);
-    anchors.push_back(m_layout.endOfLods);
-    // The document moves each anchor by the splices before it: a path ahead of LOD 1 that grows by
-    // 3 bytes moves anchors[1] and the end 3 bytes on.
-    if (!m_document.ReplaceAllOrNothing(plan, &anchors))
-        return false;
+    try {
+        anchors.reserve(m_layout.lods.size() + 1);
+        for (const LodSummary& lod : m_layout.lods)
+            anchors.push_back(lod.start);
+        anchors.push_back(m_layout.endOfLods);
+        // The document moves each anchor by the splices before it: a path ahead of LOD 1 that grows
+        // by 3 bytes moves anchors[1] and the end 3 bytes on.
+        if (!m_document.ReplaceAllOrNothing(plan, &anchors))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // m_layout and m_nSize change only below, so both are still as they were.
+        AfxThrowMemoryException();
+    }
     for (std::size_t lod = 0; lod < m_layout.lods.size(); ++lod)
         m_layout.lods[lod].start = anchors[lod];
     m_layout.endOfLods = anchors.back();
